The environment tests mostly show what ends a wait. They say little about what must leave a wait alone, although base/environment.h promises it. Nothing checks that waits work again once the service's stop is renewed, that stepping the wall clock neither ends nor delays a sleep, that held time keeps a sleep going, or that a wait without a deadline outlasts moved time and a notification that changes nothing. Waiting under base::Mutex is not tested either. Please cover these cases, for both environments where they apply, so that a broken promise fails here and not in a component.

The header comment of this test file says that it checks what ends a wait: a stop, a deadline, a notification or moved time. That is one half of the contract. The other half is what a wait has to survive, and base/environment.h states it just as plainly: a StopSignal renewed for the next run leaves the waits of that run alone, the steady clock never steps with the wall clock, and the last time point waits without end. I want a check for each of these promises.

The renewal is the most important gap. A StopSignal hands out tokens, and a token taken before Renew keeps its request. An environment that took its token once, at construction, would therefore pass the present stop test, because that test requests the stop and makes no use of Renew. In the service, the second run would then start with every sleep returning false at once.

To test this in both environments I need a wait that can succeed without time moving, because Simulated() is built with Advancing::kByHand and the tests that use it never advance it. A sleep after the renewal would work for the system environment and hang for the simulated one. A Condition that is notified works in both, so the new test requests the stop, checks that a sleep returns false, renews, and then starts a thread that waits for item.

The order inside that test matters. The waiter counts the latch down while it holds mu, and the main thread takes mu only after the latch. When the main thread gets the mutex, the waiter has already tested item as false and let the mutex go. It is then either in its wait, or out of it with false because an old stop reached it. Setting item afterwards cannot hide the second case, so got tells the two apart without any pause.

As an example, take an environment that kept the token of the first run. After Request and Renew, its Wait would see the old request and return ready(), which is false at that moment, and EXPECT_TRUE(got) would fail. With a token taken when the wait begins, the wait lasts until the notification and got is true. The present checks give the same results for both environments.

The comment above Simulated() says that only a stop can end its waits. That is no longer accurate once a test ends one with a notification, so I reword it: no deadline can end them, which leaves a stop or a notification.

The stop test itself gets a third waiter, under base::Mutex through UniqueLock. Those overloads of Wait, WaitFor and WaitUntil forward to the std::unique_lock versions through native(), and components whose state is guarded by base::Mutex depend on them. The third waiter gets a Condition of its own. Condition::State holds a std::condition_variable, and the standard forbids concurrent waits on one of those with different mutexes, so sharing never between mu and ownMu would make the test itself wrong.

The same test can also check the direction of a stop cheaply. The caller's stop has to end the caller's waits, but it must not become the service's stop. After the joins, Stop().Requested() should therefore equal c.serviceStop: true in the two service cases and false in the two caller cases. If an implementation forwarded the request both ways, the waits would still end and the current expectations would still hold, but one caller's stop would end the waits of everyone else.

For the deadline test on the system environment I repeat the pair of results under UniqueLock: false once 1 ms has run out, and true at once when the predicate already holds. I use WaitUntil for the first so that the steady time can be compared with the deadline. I also check that the lock is owned after the wait, because a caller goes on to read guarded state under it.

NewSystemEnvironmentWithWallClock exists so that a test can set a fake wall clock while the waits keep real time. Two checks cover this from opposite sides. With a FakeClock that stands still, a 1 ms sleep must still return true; a sleep measured on that clock would never end. With a one-hour sleep under way, moving the wall clock by 24 h must not count as the hour passing, so the sleep has to end through the caller's stop and return false. The first check is the stronger one. In the second, a faulty sleep could notice the stop before it noticed the step, so it may miss a fault, but it cannot fail on a correct environment.

Hold is currently used to let a consumer and a producer both exist before time moves, but nothing states its effect directly. I add a check just before hold.reset() that steady time still equals start. A separate test lets a thread sleep for 1 h under a Hold and ends the sleep with the caller's stop. The result must be false and the time must still be start. Without the hold, the sleeper would be the only counted thread, time could jump to start + 1h, and the sleep could return true.

The same test then releases the hold and sleeps on the main thread, which was not started through the environment. The header says that such a thread counts for as long as it waits, so this sleep has to return true and leave the steady time at start + 1h. I do this only after the sleeper is joined, so that one deadline alone decides where time goes.

The wait without a deadline is best tested by hand. Advance returns once the woken threads have settled, so after Advance(24h) the waiter is in its wait. A NotifyAll with item still false follows, then Advance(1h), and only then does item become true. The waiter must return true and read start + 25h. If the unchanged notification or the moved time ended the wait, got would be false. I do not count how often the predicate runs, because the interface promises nothing about that number.

In the test that moves time by hand, the thread's loop ends after the final stop, but ticks is not read again. A Next that returned true once more on a stop would go unnoticed there. Joining ticking and expecting 11 again settles that, since Next must return false when a stop came first. The two further includes, base/clock.h and base/mutex.h, name the headers of FakeClock, Mutex and UniqueLock directly, although base/environment.h already brings both in.

@@ -1,9 +1,10 @@
 /*
  * Puts the system and the simulated environment through their waits on real threads and checks
- * what ends a wait: a stop, a deadline, a notification or moved time. The simulated tests start
- * threads through the environment and compare the steady time each thread saw with the time at the
- * start. Plain results that a thread writes are read only after its join, which orders the write
- * before the read.
+ * what ends a wait: a stop, a deadline, a notification or moved time. Checks as well what leaves a
+ * wait alone: the stop of a past run, a notification that changes nothing, a step of the wall
+ * clock, and time that is held. The simulated tests start threads through the environment and
+ * compare the steady time each thread saw with the time at the start. Plain results that a thread
+ * writes are read only after its join, which orders the write before the read.
  */
 #include "base/environment.h"
 
@@ -17,6 +18,9 @@
 #include <optional>
 #include <vector>
 
+#include "base/clock.h"
+#include "base/mutex.h"
+
 namespace base {
 namespace {
 
@@ -24,7 +28,8 @@
 
 const Time kStart = Time::Date(2024, 1, 10, 0, 0, 0, 0, Zone::UTC());
 
-// Moved by hand and never moved here: only a stop can end its waits.
+// Moved by hand, and never moved by the tests that use it: no deadline can end its waits, only a
+// stop or a notification.
 std::unique_ptr<Environment> Simulated() {
   return std::make_unique<SimulatedEnvironment>(kStart, SimulatedEnvironment::Advancing::kByHand);
 }
@@ -46,11 +51,15 @@
     std::stop_source caller;
     std::mutex mu;
     Condition never(*env);
-    // Each thread counts down just before its wait, so the stop comes when both are in it or about
+    // The same wait under the service's own mutex. It has its own condition, because waits at the
+    // same time on one condition have to share their mutex.
+    Mutex ownMu;
+    Condition ownNever(*env);
+    // Each thread counts down just before its wait, so the stop comes when all are in it or about
     // to enter it; it must end the wait either way.
-    std::latch waiting(2);
-    // Both begin true, so that a false below can only come from a wait's own result.
-    std::atomic<bool> slept{true}, woken{true};
+    std::latch waiting(3);
+    // All begin true, so that a false below can only come from a wait's own result.
+    std::atomic<bool> slept{true}, woken{true}, ownWoken{true};
     auto sleeper = env->StartThread([&](std::stop_token) {
       waiting.count_down();
       slept = env->SleepFor(24h, caller.get_token());
@@ -60,16 +69,56 @@
       waiting.count_down();
       woken = never.Wait(lock, caller.get_token(), [] { return false; });
     });
+    auto ownWaiter = env->StartThread([&](std::stop_token) {
+      UniqueLock lock(ownMu);
+      waiting.count_down();
+      ownWoken = ownNever.Wait(lock, caller.get_token(), [] { return false; });
+    });
     waiting.wait();
     // The waits are given the caller's token alone, yet the service stop has to reach them too.
     // The cast makes both branches void, as the conditional operator needs.
     c.serviceStop ? env->Stop().Request() : (void)caller.request_stop();
     sleeper.join();
     waiter.join();
+    ownWaiter.join();
     EXPECT_FALSE(slept);
     EXPECT_FALSE(woken);
+    EXPECT_FALSE(ownWoken);
+    // The caller's stop is the caller's alone: it must not turn into the service's.
+    EXPECT_EQ(env->Stop().Requested(), c.serviceStop);
     // A stop already requested ends the next wait before it begins.
     EXPECT_FALSE(env->SleepFor(1h, caller.get_token()));
+  }
+}
+
+TEST(EnvironmentConcurrency, ARenewedStopLeavesTheNextRunsWaitsAlone) {
+  for (const bool simulated : {false, true}) {
+    SCOPED_TRACE(simulated ? "simulated" : "system");
+    auto env = simulated ? Simulated() : NewSystemEnvironment();
+    env->Stop().Request();
+    EXPECT_FALSE(env->SleepFor(1h, {}));
+    env->Stop().Renew();
+
+    std::mutex mu;
+    Condition cond(*env);
+    bool item = false;
+    bool got = false;
+    std::latch waiting(1);
+    auto waiter = env->StartThread([&](std::stop_token st) {
+      std::unique_lock lock(mu);
+      waiting.count_down();
+      got = cond.Wait(lock, st, [&] { return item; });
+    });
+    waiting.wait();
+    {
+      // The waiter counted down under the mutex, so it has let go of it by now: it is in its wait,
+      // or out of it with false if the past run's stop still reached it.
+      std::lock_guard lock(mu);
+      item = true;
+    }
+    cond.NotifyAll();
+    waiter.join();
+    EXPECT_TRUE(got);
   }
 }
 
@@ -88,6 +137,39 @@
   // already holds. This clock is real, so waiting there would take the full hour.
   EXPECT_FALSE(cond.WaitFor(lock, 1ms, {}, [] { return false; }));
   EXPECT_TRUE(cond.WaitFor(lock, 1h, {}, [] { return true; }));
+
+  // The same results under the service's own mutex, which is held again after the wait.
+  Mutex ownMu;
+  Condition ownCond(*env);
+  UniqueLock ownLock(ownMu);
+  const auto ownDeadline = DeadlineAfter(env->SteadyNow(), 1ms);
+  EXPECT_FALSE(ownCond.WaitUntil(ownLock, ownDeadline, {}, [] { return false; }));
+  EXPECT_GE(env->SteadyNow(), ownDeadline);
+  EXPECT_TRUE(ownLock.native().owns_lock());
+  EXPECT_TRUE(ownCond.WaitFor(ownLock, 1h, {}, [] { return true; }));
+}
+
+TEST(EnvironmentConcurrency, TheWallClockNeitherEndsNorDelaysASystemWait) {
+  FakeClock wall(kStart);
+  auto env = NewSystemEnvironmentWithWallClock(wall);
+  // The wall clock stands still, and the sleep ends all the same.
+  EXPECT_TRUE(env->SleepFor(1ms, {}));
+  EXPECT_EQ(env->Now(), kStart);
+
+  std::stop_source caller;
+  std::latch waiting(1);
+  bool slept = true;
+  auto sleeper = env->StartThread([&](std::stop_token) {
+    waiting.count_down();
+    slept = env->SleepFor(1h, caller.get_token());
+  });
+  waiting.wait();
+  wall.Advance(24h);
+  EXPECT_EQ(env->Now(), kStart.Add(24h));
+  // A sleep that took the step for its hour would return true; this one is left to the stop.
+  caller.request_stop();
+  sleeper.join();
+  EXPECT_FALSE(slept);
 }
 
 TEST(Environment, ADeadlineBeyondTheClocksRangeStopsAtItsEnd) {
@@ -154,12 +236,65 @@
     // deadline first.
     env.SleepFor(1h, st);
   });
+  // However far the two have come, the hold has kept time where it was.
+  EXPECT_EQ(env.SteadyNow(), start);
   // Both threads exist now, so time may move once both wait.
   hold.reset();
   consumer.join();
   producer.join();
   EXPECT_TRUE(got);
   EXPECT_EQ(gotAt, start + 5min);
+}
+
+TEST(SimulatedEnvironmentConcurrency, ASleepUnderAHoldEndsOnlyAtAStop) {
+  SimulatedEnvironment env(kStart);
+  const auto start = env.SteadyNow();
+  std::stop_source caller;
+  std::latch waiting(1);
+  bool slept = true;
+  std::optional<SimulatedEnvironment::Hold> hold(env);
+  auto sleeper = env.StartThread([&](std::stop_token) {
+    waiting.count_down();
+    slept = env.SleepFor(1h, caller.get_token());
+  });
+  waiting.wait();
+  caller.request_stop();
+  sleeper.join();
+  EXPECT_FALSE(slept);
+  EXPECT_EQ(env.SteadyNow(), start);
+  // This thread was not started through the environment, but it counts for as long as it waits:
+  // with the hold gone, its own sleep lets time move.
+  hold.reset();
+  EXPECT_TRUE(env.SleepFor(1h, {}));
+  EXPECT_EQ(env.SteadyNow(), start + 1h);
+}
+
+TEST(SimulatedEnvironmentConcurrency, AWaitWithoutADeadlineEndsOnlyWhenItsStateChanges) {
+  SimulatedEnvironment env(kStart, SimulatedEnvironment::Advancing::kByHand);
+  const auto start = env.SteadyNow();
+  std::mutex mu;
+  Condition cond(env);
+  bool item = false;
+  bool got = false;
+  SteadyTime gotAt;
+  auto waiter = env.StartThread([&](std::stop_token st) {
+    std::unique_lock lock(mu);
+    got = cond.Wait(lock, st, [&] { return item; });
+    gotAt = env.SteadyNow();
+  });
+  // Each call returns once the waiter has settled, so it is in its wait when the notification
+  // that changes nothing comes, and in it again before the one that counts.
+  env.Advance(24h);
+  cond.NotifyAll();
+  env.Advance(1h);
+  {
+    std::lock_guard lock(mu);
+    item = true;
+  }
+  cond.NotifyAll();
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(gotAt, start + 25h);
 }
 
 TEST(SimulatedEnvironmentConcurrency, ByHandTimeStopsAtEachDeadlineUntilTheWokenSettle) {
@@ -180,6 +315,9 @@
   // Nobody moves time any more, so without the stop Next would go on waiting and the loop would
   // not end.
   env.Stop().Request();
+  ticking.join();
+  // The stop ended the last Next without a tick.
+  EXPECT_EQ(ticks, 11);
 }
 
 TEST(Ticker, ATickThatFellDuringARunIsTakenAtOnceAndTheLaterOnesAreLost) {
